The batch tests barely check what `--json` tells about single files. The skip and busy tests only search the output for an outcome, and the summary test compares no outcomes at all. A line that is missing, doubled or attached to the wrong file could therefore pass, although scripts read these lines to decide what to run again.

Please have the tests pin the outcome of each file, in call order, for `--json` calls whose files are completed, skipped, declined, refused or busy. Include one batch that mixes these five and is called again until its repairs are finished.

The `--json` lines are what a script acts on after a batch, so the tests should say exactly which outcome belongs to which file. Today they do not. The skip-done loop searches `r.out` for one `"outcome":"..."` fragment and is content when the fragment occurs somewhere. The busy loop goes a little further: it compares `find` with `rfind`, so the busy outcome occurs exactly once, but nothing there looks at the other files in the call.

The summary test has a different gap. Its "JSON lines" row passes `--json` for `good` and `other`, yet the loop compares only the exit status and the summary line on standard error. The outcomes on standard output are not read in that loop. A program that printed two correct counts on standard error and a wrong outcome on standard output would pass that row.

A concrete case shows the weakness. Take the busy row that calls `detect --json` on `held` and then `good`. If the program wrote the completed line first and the busy line second, or left the completed line out, the search for busy would still succeed and `find` would still equal `rfind`. The status of 75 and the summary with 1 completed and 1 busy come from elsewhere, so they would not reveal it either.

What I want is a list of outcomes in line order that a test can compare whole. I add a small reader, `outcomesOf`, which splits the output into lines with `test::split` and takes the outcome of each line with a regular expression. Comparing a vector gives me the number of lines, their order and their values in one check, and gtest prints both vectors when they differ.

A line that tells no outcome, or more than one, must not vanish from that list. If the reader skipped such a line, a malformed line beside a good one would look like a correct call over one file. So it yields "?" for that line, which is not an outcome the tests expect. For example, a completed line followed by a line without an outcome gives "completed" and "?", and the comparison with a single "completed" fails.

I considered writing more `find` calls instead, one per expected outcome. That would keep the present style, but checking order needs positions compared pairwise, and a surplus line still slips through. I also considered running `jq`, as the recipe tests do, but that ties plain program tests to an installed tool. A regular expression over the lines fits better, because the file already reads the summary line and the elapsed seconds that way.

In the skip-done loop the search becomes a comparison with a list of one outcome. For the row "stopped, -y" the expected list is "completed". Under the present check, an output holding both a completed and a skipped line would pass; under the new one it gives two elements against one and fails. The new check accepts nothing that the search refused, so no coverage is lost.

The two tables gain an `outcomes` field with an empty default, which means the outcomes are not compared. The summary rows without `--json` need that, since their output is not JSON lines. One busy row also stays without a list: the call over a missing file and a held one. I do not know for certain how the JSON line words an input that cannot be opened, so I would rather leave that row with its existing checks than guess a word.

The summary table then gets four more rows with `--json`. Both outputs exist once the "JSON lines" row has run with `-y`, so a following call with `-n` declines twice and counts as 2 refused with 0 clicks. A detection over `good`, `notes` and `other` puts a refused file between two completed ones. A single file and a quiet call have outcomes but no summary line, which shows that the two kinds of output are independent.

The order of those rows matters, because they share one folder. The plain `-n` row finds an output only for `other`, so it completes `good` and reports 1 completed and 1 refused. Only after that row do both outputs exist, which is why the new declined row has to come behind it. The detection rows write no output, so their place is free.

The busy table gets the same two files in the opposite order, `good` before `held`. Both calls must end with status 75 and the same summary, but their lists differ: "busy" then "completed" for one, "completed" then "busy" for the other. This pair pins the order of the lines, because a summary cannot tell the two calls apart.

The refusal of an output that is the input itself is checked for one file at a time today. I add a batch in which `other`, whose default output name is a symbolic link back to it, comes before `in`. The status must be 1 and the outcomes "refused" and "completed", so the refusal does not keep the next file from being repaired. The skip-done test similarly gets a repeated call over two finished files, which must report two skips, 0 clicks and status 0.

The mixed batch is the case closest to real use, so it gets a test of its own. With `-n`, the five files `done`, `cut`, `held`, `notes` and `fresh` should give skipped, declined, busy, refused and completed. The summary then says 1 completed, 1 skipped, 2 refused and 1 busy, because a declined overwrite is counted as refused. With `-y`, `cut` is completed and `fresh` is now skipped. The status is 1 both times; I take it that a refusal outweighs a busy file as a failed open does, where the table already expects 1.

After the lock is gone, the last call leaves out `notes` and must repair `held` alone, with status 0 and three skips. Since the four waves hold the same samples, I can compare the three later outputs with the first repair byte for byte. That ties the words on standard output to the files on disk: an outcome of "completed" or "skipped" must mean that the finished repair is really there.

@@ -27,6 +27,22 @@
 constexpr const char* kOverwrite = "書き込みファイルが既に存在します。オーバーライトしますか？";
 
 using BatchRun = test::CliFixture;
+
+using Outcomes = std::vector<std::string>;
+
+// The outcome each JSON line of out tells, in the order of the lines. A line
+// that tells none, or more than one, gives "?", so that it is never passed
+// over.
+Outcomes outcomesOf(const std::string& out) {
+  static const std::regex outcome(R"re("outcome":"([^"]*)")re");
+  Outcomes told;
+  for (const std::string& line : test::split(out, '\n')) {
+    const std::sregex_iterator first(line.begin(), line.end(), outcome);
+    const bool one = std::distance(first, std::sregex_iterator()) == 1;
+    told.push_back(one ? (*first)[1].str() : "?");
+  }
+  return told;
+}
 
 TEST_F(BatchRun, AnAnswerGivenOnTheCommandLineIsNotPrinted) {
   struct Case {
@@ -89,7 +105,12 @@
     EXPECT_EQ(r.err, said(c.output, "the output is the input itself; left as it is"));
     EXPECT_EQ(test::readFileBytes(c.args.back()), before);
   }
+  // In a batch the refusal is its own file's alone: the next one is repaired.
+  const CliResult batch = runCli({"remove", "-y", "--json", other, in});
+  EXPECT_EQ(batch.status, 1) << batch.err;
+  EXPECT_EQ(outcomesOf(batch.out), (Outcomes{"refused", "completed"})) << batch.out;
   const CliResult json = runCli({"remove", "-y", "--json", "-o", hard, in});
+  EXPECT_EQ(outcomesOf(json.out), Outcomes{"refused"}) << json.out;
   EXPECT_NE(json.out.find("\"outcome\":\"refused\",\"message\":\"the output is the input itself; left as it is\""),
             std::string::npos)
       << json.out;
@@ -115,6 +136,7 @@
     std::vector<std::string> args;
     int status;
     std::string summary;  // empty: none expected
+    Outcomes outcomes{};  // of the JSON lines, in order; empty: not compared
   };
   const Case cases[] = {
       {"detect", {"detect", good, missing, notes, other}, 1,
@@ -122,7 +144,17 @@
       {"a declined overwrite counts as refused", {"remove", "-n", good, other}, 1,
        "vantelo-cli: 2 files, 1 completed, 0 skipped, 1 refused, 0 failed, 0 busy, 0 stopped, 2 clicks, S s"},
       {"JSON lines", {"remove", "-y", "--json", good, other}, 0,
-       "vantelo-cli: 2 files, 2 completed, 0 skipped, 0 refused, 0 failed, 0 busy, 0 stopped, 3 clicks, S s"},
+       "vantelo-cli: 2 files, 2 completed, 0 skipped, 0 refused, 0 failed, 0 busy, 0 stopped, 3 clicks, S s",
+       {"completed", "completed"}},
+      // Both outputs are there by now.
+      {"JSON lines, both declined", {"remove", "-n", "--json", good, other}, 1,
+       "vantelo-cli: 2 files, 0 completed, 0 skipped, 2 refused, 0 failed, 0 busy, 0 stopped, 0 clicks, S s",
+       {"declined", "declined"}},
+      {"JSON lines, one refused between two", {"detect", "--json", good, notes, other}, 1,
+       "vantelo-cli: 3 files, 2 completed, 0 skipped, 1 refused, 0 failed, 0 busy, 0 stopped, 3 clicks, S s",
+       {"completed", "refused", "completed"}},
+      {"JSON lines, one file", {"detect", "--json", good}, 0, "", {"completed"}},
+      {"JSON lines, quiet", {"detect", "-q", "--json", good, other}, 0, "", {"completed", "completed"}},
       {"one file", {"detect", good}, 0, ""},
       {"quiet", {"detect", "-q", good, other}, 0, ""},
   };
@@ -131,6 +163,9 @@
     const CliResult r = runCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(summaryOf(r.err), c.summary) << r.err;
+    if (!c.outcomes.empty()) {
+      EXPECT_EQ(outcomesOf(r.out), c.outcomes) << r.out;
+    }
     // One line, and only at the end.
     EXPECT_EQ(r.err.find(" files, "), r.err.rfind(" files, "));
   }
@@ -180,7 +215,7 @@
     if (*c.answer) args.insert(args.begin() + 1, c.answer);
     const CliResult r = runCli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.out.find(std::string("\"outcome\":\"") + c.outcome + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(outcomesOf(r.out), Outcomes{c.outcome}) << r.out;
     EXPECT_EQ(test::readFileBytes(out), c.redone ? complete : c.before);
   }
 
@@ -194,6 +229,13 @@
             said(out, "already the complete repair of its input; skipped") + said(other, kFinished) +
                 "vantelo-cli: 2 files, 1 completed, 1 skipped, 0 refused, 0 failed, 0 busy, 0 stopped, 1 clicks, S s\n");
   EXPECT_EQ(runCli({"remove", "-q", "--skip-done", in}).err, "");
+
+  // Once more with JSON lines: both repairs are complete by now.
+  const CliResult again = runCli({"remove", "--skip-done", "--json", in, other});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(outcomesOf(again.out), (Outcomes{"skipped", "skipped"})) << again.out;
+  EXPECT_EQ(summaryOf(again.err),
+            "vantelo-cli: 2 files, 0 completed, 2 skipped, 0 refused, 0 failed, 0 busy, 0 stopped, 0 clicks, S s");
 }
 
 TEST_F(BatchRun, AStoppedPassIsNeverToldAsFinished) {
@@ -257,13 +299,18 @@
     std::vector<std::string> args;
     int status;
     std::string summary;
-  };
-  const Case cases[] = {
-      {"input, detect", held, {"detect", "--json", held}, 75, ""},
-      {"input, remove", held, {"remove", "-y", "--json", held}, 75, ""},
-      {"existing output, remove -y", heldOutput, {"remove", "-y", "--json", "-o", heldOutput, good}, 75, ""},
+    Outcomes outcomes{};  // of the JSON lines, in order; empty: not compared
+  };
+  const Case cases[] = {
+      {"input, detect", held, {"detect", "--json", held}, 75, "", {"busy"}},
+      {"input, remove", held, {"remove", "-y", "--json", held}, 75, "", {"busy"}},
+      {"existing output, remove -y", heldOutput, {"remove", "-y", "--json", "-o", heldOutput, good}, 75, "", {"busy"}},
       {"busy and completed", held, {"detect", "--json", held, good}, 75,
-       "vantelo-cli: 2 files, 1 completed, 0 skipped, 0 refused, 0 failed, 1 busy, 0 stopped, 1 clicks, S s"},
+       "vantelo-cli: 2 files, 1 completed, 0 skipped, 0 refused, 0 failed, 1 busy, 0 stopped, 1 clicks, S s",
+       {"busy", "completed"}},
+      {"completed and busy", held, {"detect", "--json", good, held}, 75,
+       "vantelo-cli: 2 files, 1 completed, 0 skipped, 0 refused, 0 failed, 1 busy, 0 stopped, 1 clicks, S s",
+       {"completed", "busy"}},
       {"busy and failed", held, {"detect", "--json", missing, held}, 1,
        "vantelo-cli: 2 files, 0 completed, 0 skipped, 0 refused, 1 failed, 1 busy, 0 stopped, 0 clicks, S s"},
   };
@@ -276,9 +323,62 @@
     EXPECT_NE(r.out.find("\"outcome\":\"busy\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"outcome\":\"busy\""), r.out.rfind("\"outcome\":\"busy\""));
     EXPECT_EQ(summaryOf(r.err), c.summary) << r.err;
+    if (!c.outcomes.empty()) {
+      EXPECT_EQ(outcomesOf(r.out), c.outcomes) << r.out;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("held_won.wav")));
   }
   EXPECT_EQ(test::readFileBytes(heldOutput), test::WaveBuilder().samples({1, 2}).build());
+}
+
+// Files at different stages side by side, as a script that calls a batch
+// again meets them: each JSON line tells the outcome of its own file.
+TEST_F(BatchRun, AMixedBatchTellsTheOutcomeOfEachFileInOrder) {
+  const std::string done = writeWave("done.wav", {0, 0, 5000, 0});
+  const std::string cut = writeWave("cut.wav", {0, 0, 5000, 0});
+  const std::string held = writeWave("held.wav", {0, 0, 5000, 0});
+  const std::string fresh = writeWave("fresh.wav", {0, 0, 5000, 0});
+  const std::string notes = dir.file("notes.txt");
+  test::writeFileBytes(notes, {1});
+  ASSERT_EQ(runCli({"remove", done}).status, 0);
+  const auto repaired = test::readFileBytes(dir.file("done_won.wav"));
+  // An output shorter than its input, as a stopped removal leaves it.
+  test::writeFileBytes(dir.file("cut_won.wav"), test::WaveBuilder().samples({0, 0}).build());
+  struct Case {
+    const char* answer;
+    Outcomes outcomes;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"-n", {"skipped", "declined", "busy", "refused", "completed"},
+       "vantelo-cli: 5 files, 1 completed, 1 skipped, 2 refused, 0 failed, 1 busy, 0 stopped, 1 clicks, S s"},
+      // The same call, now allowed to redo the short output.
+      {"-y", {"skipped", "completed", "busy", "refused", "skipped"},
+       "vantelo-cli: 5 files, 1 completed, 2 skipped, 1 refused, 0 failed, 1 busy, 0 stopped, 1 clicks, S s"},
+  };
+  {
+    const HeldByAnotherPass lock(held);
+    ASSERT_TRUE(lock.held());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer);
+      const CliResult r = runCli({"remove", c.answer, "--skip-done", "--json", done, cut, held, notes, fresh});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(outcomesOf(r.out), c.outcomes) << r.out;
+      EXPECT_EQ(summaryOf(r.err), c.summary) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("held_won.wav")));
+    }
+  }
+  // The other pass has let go: only the file it held is left to repair.
+  const CliResult last = runCli({"remove", "-y", "--skip-done", "--json", done, cut, held, fresh});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(outcomesOf(last.out), (Outcomes{"skipped", "skipped", "completed", "skipped"})) << last.out;
+  EXPECT_EQ(summaryOf(last.err),
+            "vantelo-cli: 4 files, 1 completed, 3 skipped, 0 refused, 0 failed, 0 busy, 0 stopped, 1 clicks, S s");
+  // The same samples in every wave: the same repair.
+  for (const char* name : {"cut_won.wav", "held_won.wav", "fresh_won.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::readFileBytes(dir.file(name)), repaired);
+  }
 }
 
 // The output of a shell command line, run with the program's folder first
